While changes made offline wait to be sent, hovering over the unsynced mark gives only a number and, if some were refused, how many. The user cannot tell whether a timer start or a hand-added entry is stuck, how long it has been waiting, or what the service objected to, without opening the set-aside list, and that list opens only when something was refused. The hover text should also give the number of changes of each kind, when the oldest was recorded, and the reasons for the first few refusals, kept short. It should not stay on screen once the journal has changed.

The tooltip of the mark is assembled in refresh() from two counts, the number of changes in the journal and the number refused. It says how many changes wait and, when some were refused, how many of them, and then setToolTip stores that text. Everything else the journal knows is dropped at this point, although each operation carries its action, the time it was recorded and, for a refused one, the service's reason.

That matters most when nothing was refused. Pressing the mark emits openSetAsideRequested only while opensSetAside() is true, so a user with three ordinary waiting changes has a number to look at and nothing to open. Even with a refusal, the tooltip says to fix or discard it without saying what was wrong. The reason is what tells the user whether it is worth dealing with now.

The hover text is the natural place for these details. The button text has to stay short because the mark sits in a row with the nearly-full warning, and a new panel would need new members on the class. I keep the present sentence as the first line and add lines beneath it: the changes by kind, the time of the oldest one, and one line for each of the first refusals.

I do not want to put the longer text into setToolTip inside refresh(). The journal may hold up to 10,000 operations, and counting kinds means walking all of them. refresh() runs on every changed signal, so a long replay would walk the remaining list again after each operation that goes through, for a text that hardly anyone is reading at that moment. The details are only needed when a tooltip is about to appear.

The event filter on m_mark already exists to turn Enter into a click, and it receives QEvent::ToolTip as well. So I handle that event there: take m_mark->toolTip() as the first line, append the details, show the result with QToolTip::showText at the position of the QHelpEvent, and return true so that the button does not replace it with its own shorter tooltip. The toolTip property keeps exactly the text it has today, so code that reads the property gets what it gets now.

The numbers have to agree with each other. OfflineJournal::size() counts waiting and refused changes together, and that is the count in the first sentence. The kinds are therefore counted over both operations() and setAside(), so that they add up to it. If I counted only the queue, a user with three changes, one of them refused, would read three in the first line and find two in the second.

Take a journal with a timer start recorded at 09:05 UTC on 17 December 2026, then a refused hand-added entry with the reason "Project is archived", then a timer stop. Today the tooltip is a single line: 3 changes wait to be sent, 1 of them was not accepted, press to fix or discard it. With the new code the same sentence comes first, followed by "Changes: 1 timer start, 1 timer stop, 1 added entry", then "Oldest: 17 December 2026, 09:05" on a machine set to UTC, then "Added entry not accepted: Project is archived".

For the oldest change I compare the first element of each list. Both lists are ordered by increasing id and ids are never reused, so the smaller of the two first ids belongs to the change that was recorded first, even if the system clock was set back in between. In the example the start has the smaller id and wins over the refused entry. If everything in the journal was refused, the queue is empty and the first refused change is used instead.

I show a point in time and not an age such as "2 hours ago". An age needs the current time, and the mark has no Clock, so it would have to read the system clock directly and would be awkward to test. The stored times are UTC, so the text converts to local time, and it uses the English locale for the same reason that number() does: the surrounding texts are English.

Refusal reasons come from the service and can be long, since the journal's own limit is 1,000 UTF-16 units. A plain-text tooltip does not wrap, so a reason like that would run off the screen. I fold its whitespace into single spaces, which also keeps it on one line, and cut it to 120 units including the ellipsis, taking care not to leave half of a surrogate pair. A reason of 250 letters without spaces becomes 119 letters and "…". If the reason is blank, the line ends after "not accepted" without a dangling colon.

The number of refusals needs a limit too. Three are named, and the rest become one closing line, so five refused changes give three reasons and "2 more were not accepted". The reasons also always come after the first line break. Qt::mightBeRichText mainly looks for a tag before that break, so a reason containing an angle bracket should still be displayed as plain text. I pass the kind and the reason to the two-argument form of arg, so a "%1" inside a reason is not taken for a placeholder.

A tooltip that is already on screen is the remaining problem. setToolTip does not alter a tooltip being displayed, and outdated details are more misleading than an outdated count, because they may name a refusal that has just been discarded. When refresh() runs while the pointer is over the mark, it now calls QToolTip::hideText(), and the next hover builds the text from the current journal. I prefer that to showing it again at once, which would bring back the repeated walk over the list during a replay. The filter also leaves an empty journal to the default handling, because there is no oldest change to name then.

I leave the accessible description as it is. refresh() sets it to the short count, and several lines of detail announced at every change of the journal would be tiring to listen to. Someone using the keyboard can still reach the refused changes through the mark itself, which opens their list when pressed.

A test should send a QHelpEvent of type QEvent::ToolTip to the mark and read QToolTip::text(). It should pin down that the first line equals the toolTip property, that the kinds add up to the journal's size with a refusal among them, and that a refused change older than the queue supplies the time. Further cases are a reason over 120 units, a blank reason, and four refusals, which should end in "1 more was not accepted". The expected time has to be computed through toLocalTime(), so that the test passes in any time zone.

@@ -4,21 +4,31 @@
  * rebuilds the texts, tooltip, focus policy, cursor and accessible role from the journal's size
  * and its set-aside list, and hides the whole widget while nothing waits. A click, or Enter
  * through the event filter, emits openSetAsideRequested only while the set-aside list is not
- * empty. Colours come from the theme palette and are applied again when the palette changes.
+ * empty. Hovering shows the tooltip with details of the journal under it, which the event filter
+ * puts together at that moment: the changes by kind, the time of the oldest and why changes were
+ * refused. Colours come from the theme palette and are applied again when the palette changes.
  */
 #include "ui/tracking/widgets/UnsyncedMark.h"
 
 #include "ui/common/widgets/AccessibleSemantics.h"
 #include "ui/common/widgets/ThemePalette.h"
 #include "ui/tracking/JournalFormat.h"
+#include "ui/tracking/JournalOperation.h"
 #include "ui/tracking/OfflineJournal.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <variant>
 
 namespace dorvik {
 
@@ -29,6 +39,102 @@
 QString number(qsizetype n)
 {
     return QLocale(QLocale::English).toString(static_cast<qint64>(n));
+}
+
+// Bounds that keep the details small enough for a tooltip, which does not wrap plain text.
+constexpr qsizetype maxRefusalsShown = 3;
+constexpr qsizetype maxReasonShown = 120; // UTF-16 units, the ellipsis included
+
+// Counts the actions it visits by their kind.
+struct KindCounts {
+    qsizetype starts = 0;
+    qsizetype stops = 0;
+    qsizetype edits = 0;
+    qsizetype entries = 0;
+
+    void operator()(const JournalStart&) { ++starts; }
+    void operator()(const JournalStop&) { ++stops; }
+    void operator()(const JournalEdit&) { ++edits; }
+    void operator()(const JournalManualEntry&) { ++entries; }
+};
+
+// Names the kind of the action it visits, to begin a line with.
+struct KindName {
+    QString operator()(const JournalStart&) const { return UnsyncedMark::tr("Timer start"); }
+    QString operator()(const JournalStop&) const { return UnsyncedMark::tr("Timer stop"); }
+    QString operator()(const JournalEdit&) const { return UnsyncedMark::tr("Timer edit"); }
+    QString operator()(const JournalManualEntry&) const { return UnsyncedMark::tr("Added entry"); }
+};
+
+// "2 timer starts, 1 added entry": waiting and set aside together, so the numbers add up to the
+// journal's size. Kinds that do not occur are left out.
+QString kindsText(const OfflineJournal& journal)
+{
+    KindCounts counts;
+    for (const JournalOperation& operation : journal.operations())
+        std::visit(counts, operation.action);
+    for (const SetAsideOperation& refused : journal.setAside())
+        std::visit(counts, refused.operation.action);
+
+    QStringList kinds;
+    const auto add = [&kinds](qsizetype count, const QString& one, const QString& many) {
+        if (count > 0)
+            kinds.append(count == 1 ? one : many.arg(number(count)));
+    };
+    add(counts.starts, UnsyncedMark::tr("1 timer start"), UnsyncedMark::tr("%1 timer starts"));
+    add(counts.stops, UnsyncedMark::tr("1 timer stop"), UnsyncedMark::tr("%1 timer stops"));
+    add(counts.edits, UnsyncedMark::tr("1 timer edit"), UnsyncedMark::tr("%1 timer edits"));
+    add(counts.entries, UnsyncedMark::tr("1 added entry"), UnsyncedMark::tr("%1 added entries"));
+    return kinds.join(QStringLiteral(", "));
+}
+
+// When the oldest change was recorded, in local time. The journal must not be empty.
+QString oldestText(const OfflineJournal& journal)
+{
+    // Both lists are ordered by id, so the smaller of their first ids was recorded first.
+    const JournalOperation* oldest = journal.operations().isEmpty() ? nullptr : &journal.operations().first();
+    if (!journal.setAside().isEmpty()) {
+        const JournalOperation& refused = journal.setAside().first().operation;
+        if (!oldest || refused.id < oldest->id)
+            oldest = &refused;
+    }
+    return QLocale(QLocale::English).toString(oldest->recordedAt.toLocalTime(), QStringLiteral("d MMMM yyyy, HH:mm"));
+}
+
+// The service's reason on one line, cut to maxReasonShown.
+QString shortReason(const QString& reason)
+{
+    QString text = reason.simplified();
+    if (text.size() > maxReasonShown) {
+        text.truncate(maxReasonShown - 1);
+        // Never leave half of a surrogate pair before the ellipsis.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// The lines shown under the tooltip's own text. The journal must not be empty.
+QString detailsText(const OfflineJournal& journal)
+{
+    QStringList lines { UnsyncedMark::tr("Changes: %1").arg(kindsText(journal)),
+        UnsyncedMark::tr("Oldest: %1").arg(oldestText(journal)) };
+
+    const QList<SetAsideOperation>& setAside = journal.setAside();
+    const qsizetype shown = std::min(setAside.size(), maxRefusalsShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString kind = std::visit(KindName {}, setAside.at(i).operation.action);
+        const QString reason = shortReason(setAside.at(i).reason);
+        lines.append(reason.isEmpty() ? UnsyncedMark::tr("%1 not accepted").arg(kind)
+                                      : UnsyncedMark::tr("%1 not accepted: %2").arg(kind, reason));
+    }
+    const qsizetype more = setAside.size() - shown;
+    if (more > 0) {
+        lines.append(more == 1 ? UnsyncedMark::tr("1 more was not accepted")
+                               : UnsyncedMark::tr("%1 more were not accepted").arg(number(more)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,7 +156,7 @@
     // The name stays fixed; the count reaches readers through the accessible description that
     // refresh() sets.
     m_mark->setAccessibleName(tr("Not synced yet"));
-    // Lets eventFilter turn Enter into a click.
+    // Lets eventFilter turn Enter into a click and add the details to the tooltip.
     m_mark->installEventFilter(this);
     connect(m_mark, &QPushButton::clicked, this, [this] {
         // The mouse can still click the button while nothing is set aside; this check is what
@@ -95,6 +201,7 @@
     const bool opens = refused > 0;
     m_mark->setText(tr("Not synced yet · %1").arg(number(waiting)));
     m_mark->setAccessibleDescription(describe(waiting));
+    // Only the counts are kept here; eventFilter adds the details when the tooltip is asked for.
     // With 3 waiting and 1 refused, the tooltip reads "…: 3 changes wait to be sent. 1 of them was
     // not accepted: press to fix or discard it."
     QString tip = tr("Made while Dorvik could not be reached: %1.").arg(describe(waiting));
@@ -104,6 +211,9 @@
                             : tr("%1 of them were not accepted: press to fix or discard them.").arg(number(refused)));
     }
     m_mark->setToolTip(tip);
+    // A tooltip already on screen describes the journal as it was before this change.
+    if (m_mark->underMouse())
+        QToolTip::hideText();
     // Focus, cursor and accessible role all follow `opens`, so the mark is in the tab order and
     // read as a button only while set-aside changes exist.
     m_mark->setFocusPolicy(opens ? Qt::StrongFocus : Qt::NoFocus);
@@ -131,6 +241,14 @@
 
 bool UnsyncedMark::eventFilter(QObject* watched, QEvent* event)
 {
+    // The details walk the whole journal, so they are put together only when a tooltip is about to
+    // show. The reasons stand after the first line break, where Qt does not look for rich text.
+    if (watched == m_mark && event->type() == QEvent::ToolTip && !m_journal.isEmpty()) {
+        const QString text = m_mark->toolTip() + QLatin1Char('\n') + detailsText(m_journal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_mark);
+        // Consuming the event keeps the button from showing its shorter tooltip instead.
+        return true;
+    }
     // Enter presses the mark as Space does; a flat button outside a dialog takes only Space.
     if (watched == m_mark && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
